When a script switches a CameraBrain off, moves the camera or changes its lens by hand, and switches the brain back on, the camera jumps straight to the live virtual camera if that is still the same one. A switch to another virtual camera is smoothed, so this jump stands out when control is handed back. A re-enabled brain should blend from where the camera now is, using `defaultBlend`, and report that it is blending. If the camera was left alone meanwhile, or the default blend is a cut or takes no time, re-enabling should behave as it does today.

`UpdateBrain` decides whether to blend only inside the branch where `live != _active.Get()`. That covers a change of live camera, but `OnEnable` does nothing except register the brain with the rig system, and `_active` is kept while the brain is off. If the same virtual camera is still live when the brain comes back, the comparison finds no change and no new blend starts. The next update then puts the camera on the live state, wherever a script had left it. If a different virtual camera has become live in the meantime, the same hand-over is smoothed, so the result depends on something the script probably does not think about.

Take a live virtual camera resting at x = 0 and a `defaultBlend` that is linear over 2 seconds. A script disables the brain, moves the camera to x = 10 and enables the brain again. At present, the first update afterwards puts the camera at x = 0. With the new behaviour `OnEnable` freezes x = 10 as the start of a blend, so half a second later the weight is 0.25 and the camera is at x = 7.5, and it reaches x = 0 when the 2 seconds are over.

The simplest version would start a blend on every re-enable, but that is wrong for a camera object that was merely deactivated and activated again, for example behind a menu. Nobody has moved that camera, and a slow glide from an old pose would be a new and unwanted effect. So I compare the current pose and lens with `_output`, which should be the last state the brain handed out, and I start a blend only if they differ. When they match, `_blending`, `_elapsed` and `_from` stay untouched, so a blend that was interrupted by the disable carries on exactly as it does now.

The pose comparison needs a tolerance, because a camera under a parent has its world pose computed through that parent, and the value read back may be off by rounding. I use 0.01 world units for the position. For the rotation I require the absolute dot product of the normalised quaternions to be at least 0.99999, which corresponds to about half a degree. The absolute value matters because a quaternion and its negation are the same rotation. A jump smaller than these limits is hardly noticeable, so leaving it unblended is fine. The lens values are plain floats copied to and from the `Camera`, so an exact comparison is right for them.

Another way would be to clear `_active` in `OnEnable` and let the branch in `UpdateBrain` notice a change. That does not work by itself: `hadOne` would then be false unless a blend was running, and the camera would be taken at once. Forcing `_blending` to true as well would make `IsBlending()` report a blend even for a cut, and it would leave the flag set if no virtual camera is live. Setting `_from`, `_blending` and `_elapsed` directly in `OnEnable` keeps `_active` truthful, so `ActiveVirtualCamera()` gives the same answer throughout.

The check must respect the cases the existing branch already handles. On the very first enable `_active` is empty, so `OnEnable` returns early and the first live camera is still taken at once. If another camera is live by the time of the next update, the existing branch freezes the pose again and restarts the blend, which gives the usual smooth switch. If none is live, that branch sets `_blending` to false, so the blend prepared in `OnEnable` does not linger. A `Cut` style or a time of zero must not start a blend from either place, so the condition moves into one helper that both of them use.

Both places also need the same snapshot of transform and lens, so that becomes a second helper. Today the lens part of `_from` keeps its old values when there is no `Camera` component, and I preserve that by passing in the state whose lens values act as the fallback. `UpdateBrain` passes `_from`, which gives the same result as before. `OnEnable` passes `_output`, so a missing `Camera` never counts as a lens change. None of this needs a new member, because the existing `_from`, `_blending` and `_elapsed` already describe a blend completely.

One consequence is worth knowing: code that offsets the camera after the brain has placed it, such as an extra shake on the transform, also makes the pose differ from `_output`. Re-enabling the brain then blends away from that offset, which seems right, since the blend starts from the pose the camera really has.

A test should move the camera while the brain is disabled, enable it, and check that `IsBlending()` is true, that the next update leaves the camera between the two poses, and that it arrives after `defaultBlend.time`. A second test should change only `fieldOfView` while the brain is off and expect a blend too. Two more should pin down what stays: an untouched camera starts no blend on re-enable, and with `CameraBlendStyle::Cut` a moved camera goes to the live state at the next update.

@@ -2,7 +2,9 @@
  * Drives a Camera from the live virtual camera and smooths the change when another one goes live.
  * Each update compares the live camera with the remembered one, freezes the current pose as the
  * blend's start if they differ, then writes either the live state or a mix to the transform and
- * lens. It relies on the virtual cameras having computed their states earlier in the frame.
+ * lens. A brain that is enabled again blends in the same way if the camera was moved, or its lens
+ * changed, while the brain was off.
+ * It relies on the virtual cameras having computed their states earlier in the frame.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -12,8 +14,43 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A world pose read back through a parent's transform may be off by rounding: up to these limits it still
+// counts as the pose that was set.
+constexpr float kPositionTolerance = 0.01f; // world units
+constexpr float kSameRotationDot = 0.99999f; // about half a degree apart
+
+bool TakesTime(const CameraBlend& blend) {
+    return blend.style != CameraBlendStyle::Cut && blend.time > 0.f;
+}
+
+// Where the camera is now and how it sees; without a Camera the lens values are those of `fallback`.
+CameraState CurrentState(const Transform& transform, const Camera* camera, const CameraState& fallback) {
+    CameraState s = fallback;
+    s.position = transform.Position();
+    s.rotation = transform.Rotation();
+    if (camera) {
+        s.fieldOfView = camera->fieldOfView;
+        s.nearClipPlane = camera->nearClipPlane;
+        s.farClipPlane = camera->farClipPlane;
+    }
+    return s;
+}
+
+bool Differs(const CameraState& a, const CameraState& b) {
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    const float dot = std::abs(glm::dot(glm::normalize(a.rotation), glm::normalize(b.rotation)));
+    return glm::distance(a.position, b.position) > kPositionTolerance || dot < kSameRotationDot ||
+           a.fieldOfView != b.fieldOfView || a.nearClipPlane != b.nearClipPlane ||
+           a.farClipPlane != b.farClipPlane;
+}
+
+} // namespace
 
 float CameraBlend::Weight(float fraction) const {
     const float t = Clamp01(fraction);
@@ -34,6 +71,16 @@
 
 void CameraBrain::OnEnable() {
     CameraRigSystem::Of(engine()).Register(*this);
+    // Enabled again with a camera to return to: blend from wherever a script has put the camera since.
+    // One that was left alone goes on as if the brain had never been off.
+    if (!_active || !TakesTime(defaultBlend))
+        return;
+    const CameraState current = CurrentState(transform(), GetComponent<Camera>(), _output);
+    if (!Differs(current, _output))
+        return;
+    _from = current;
+    _blending = true;
+    _elapsed = 0.f;
 }
 
 void CameraBrain::OnDisable() {
@@ -49,17 +96,10 @@
         // Must come after `hadOne` is read, which asks about the previous camera.
         _active = live;
         // The first live camera, or the first after a spell without one, is taken at once.
-        _blending = hadOne && live && defaultBlend.style != CameraBlendStyle::Cut && defaultBlend.time > 0.f;
+        _blending = hadOne && live && TakesTime(defaultBlend);
         _elapsed = 0.f;
-        if (_blending) {
-            _from.position = transform().Position();
-            _from.rotation = transform().Rotation();
-            if (camera) {
-                _from.fieldOfView = camera->fieldOfView;
-                _from.nearClipPlane = camera->nearClipPlane;
-                _from.farClipPlane = camera->farClipPlane;
-            }
-        }
+        if (_blending)
+            _from = CurrentState(transform(), camera, _from);
     }
     if (!live)
         return;
